Every rebuild of the game-type bar throws away all its option buttons and makes new ones, even when the catalogue still holds the same groups. Whatever state a button has at that moment goes with it: keyboard focus, the hot look under the mouse, a press not yet released. A rebuild should leave the button of a group in place while that group keeps its place among the remaining ones, and still bring its name and look up to date. Groups that vanish, appear or move are handled as today, and the rules for which group ends up chosen stay the same.

Rebuild starts by reading the chosen group. It then calls Remove on every entry of options_, clears both containers and makes a fresh option for each group the catalogue returns. Whether the catalogue has changed plays no part. If the groups are 2 and 8 before and after, two COptionUI objects are still destroyed and two new ones take their places under the same names.

The selection survives because remembered carries it across, but it is the only thing that does. A button also holds its hot, pushed and focused state, and that state belongs to the object. If a rebuild falls between the mouse button going down on an option and coming up again, the option that took the press no longer exists at the release, so the click is probably lost. A user who has moved the keyboard focus to an option probably loses it the same way.

The main window calls Rebuild after the gate's group answer, and the catalogue asks for the groups again when it sees a newer version. So a rebuild can arrive at any time while someone is using the bar, and it usually brings groups that are mostly the same as before. That makes it worth keeping the buttons that do not need to change.

I considered comparing the new groups with the old ones and returning early when they are equal. It is a smaller change, but one new group or one renamed group would again replace every button. It would also skip rereading the template, which Rebuild does each time today. Matching option by option covers the unchanged catalogue as well as the partly changed one.

The new Rebuild therefore reads the template and the groups first, while the old options are still standing. It collects the wanted ids and walks options_. An option is kept when its tag is a wanted id and FindOption returns that same option for it; any other option is removed. After that walk, both containers are cleared and filled again in the catalogue's order, so options_ and by_group_ still describe the same bar.

Position needs care, because Add only appends. I note the index of the first old option, or GetCount() when there is none, and advance from there one group at a time. When the child at that index is the kept option for the group, it stays. When the group has no kept option, a new one goes in with AddAt at that index, or with Add when the index is already the end of the bar.

Take groups 2 and 8 with 8 chosen, a hidden template at child index 0, and a new catalogue of 2, 4, 8. Today both options are destroyed, three are made, and the new option for 8 is selected silently. With the new lines the walk starts at index 1: the option for 2 is found there and kept, a new option for 4 is inserted at 2, and the option for 8 is found at 3 and kept. Option 8 is still selected, and the silent Selected(true, false) at the end leaves it so.

A change of order is the harder case. The container can detach a child without destroying it, so I could lift a moved option out and put it back elsewhere. I decide against that, because an option also belongs to its window's option group, and how a detached option behaves there would have to be checked first. A kept option that does not stand at the expected index is destroyed instead, and a new one is made at that index, which are operations Rebuild already relies on. With 2, 4, 8 becoming 8, 2, 4, only the option for 8 is remade, while 2 and 4 keep theirs. If 8 was the chosen group, the existing silent selection at the end restores it on the new option.

The kept options must not go stale. Today a renamed group gets its new name because its option is new, and the template's images, sizes and colours are copied again for the same reason. I move that copying out of MakeOption into DressOption, a file-local function, and call it for new and kept options alike. MakeOption keeps what must happen once per option: its name, its tag, its mark and above all the OnNotify subscription, which would be added a second time if a kept option went through it again.

Two details inside DressOption deserve attention. The option group is worked out first, from the template's group or else kOptionGroup, and SetGroup is called only when the group differs from the one the option has. For a new option the result is the same as today, and a kept option is not registered again for nothing. The template's font is no longer copied, since the present code overwrites it with kOptionFont straight away; each option still ends with that font. If the template has disappeared since the last rebuild, a kept option retains the look it has.

Duplicate group ids would be a catalogue fault, but the present code tolerates them: options_ holds both options while by_group_ holds the first. The FindOption comparison means that only the first of the two can be kept, and the second is removed and made again. Each kept option is also taken out of the kept map once it is used, so one button can never stand for two entries.

The choice at the end has one trap that comes with keeping options. SelectedGroup returns 0 both for no selection and for a selected group whose id is 0. Today the first option is always new at that point and therefore unselected, so Selected(true, true) changes it and sends the notification. A kept option for group 0 could already be selected, and the call would then send nothing. Clearing it silently first restores today's notification, and for an unselected option the extra call changes nothing.

When the chosen group disappears, nothing else changes. With 2, 4, 8 and 8 chosen, a catalogue of 2, 4 removes the option for 8 and keeps the other two. FindOption(8) gives null, the account records 2, and option 2 becomes selected with its notification. The difference is that option 2 is now the same object as before.

Tests should hold FindOption pointers across a rebuild. They should check that an unchanged catalogue, an insertion in the middle and a removal leave the pointers of the remaining groups equal, with options() in catalogue order each time. A renamed group should show its new text on the same pointer. A reordered catalogue should give the right order and keep the chosen group without a "selectchanged". It is also worth counting the notifications from a click after several rebuilds, to pin down that a kept option is subscribed only once.

@@ -1,11 +1,15 @@
 /*
- * Rebuild reads the groups from the gate's catalogue and replaces the bar's options with new ones
- * styled after the template. It then chooses the group that was chosen before, silently, or else
- * the first group with a notification. by_group_ indexes the options by group id and options_
- * keeps them in bar order; Rebuild refills both together, and the queries answer from them.
+ * Rebuild reads the groups from the gate's catalogue and brings the bar's options in line with
+ * them. The option of a group that keeps its place among the remaining ones stays the same object,
+ * with its focus and mouse state, and is only dressed again after the template; the options of
+ * groups that vanished go, and groups that are new or moved get new options. It then chooses the
+ * group that was chosen before, silently, or else the first group with a notification. by_group_
+ * indexes the options by group id and options_ keeps them in bar order; Rebuild refills both
+ * together, and the queries answer from them.
  */
 #include "games/hall/app/ui_left_group.h"
 
+#include <set>
 #include <utility>
 
 #include "games/hall/app/account_record.h"
@@ -17,45 +21,20 @@
 
 namespace hall {
 
-UILeftGroup::UILeftGroup(skinui::CPaintManagerUI* manager, PlanViewEnvironment env)
-    : option_manager_(manager), env_(std::move(env)) {}
-
-UILeftGroup::~UILeftGroup() = default;
-
-// Walks by_group_ in ascending group id, not in bar order, and takes the first selected option
-// whose name still matches its key; with no options, or none selected, it returns 0.
-uint32_t UILeftGroup::SelectedGroup() const {
-  for (const auto& [group_id, option] : by_group_) {
-    if (option->IsSelected() && option->GetName() == GroupOptionName(group_id))
-      return group_id;
-  }
-  return 0;
-}
-
-skinui::COptionUI* UILeftGroup::FindOption(uint32_t group_id) const {
-  const auto it = by_group_.find(group_id);
-  return it == by_group_.end() ? nullptr : it->second;
-}
-
-// The user-data mark is a quick filter; the identity check against options_ then rejects the
-// template and any option dropped by an earlier rebuild, even one that carries the mark.
-bool UILeftGroup::IsGroupOption(const skinui::CControlUI* control) const {
-  if (control == nullptr || control->GetUserData() != kOptionMark)
-    return false;
-  for (const skinui::COptionUI* option : options_) {
-    if (option == control)
-      return true;
-  }
-  return false;
-}
-
-skinui::COptionUI* UILeftGroup::MakeOption(const skinui::COptionUI* look, uint32_t group_id,
-                                           const std::string& name) {
-  auto* option = new skinui::COptionUI;
-  // The bar's own option group is set first, so it stands unless the template names a group of its
-  // own.
-  option->SetGroup(kOptionGroup);
-  option->SetName(GroupOptionName(group_id).c_str());
+namespace {
+
+// Gives `option`, new or kept from an earlier build, the template's look and the group's show
+// name. Without a template the option keeps the look it has.
+void DressOption(skinui::COptionUI* option, const skinui::COptionUI* look,
+                 const std::string& name) {
+  // The bar's own option group stands unless the template names a group of its own: a template
+  // without one must not leave the options choosable together.
+  std::string group = UILeftGroup::kOptionGroup;
+  if (look != nullptr && !look->GetGroup().empty())
+    group = look->GetGroup();
+  // A kept option is in its group already.
+  if (option->GetGroup() != group)
+    option->SetGroup(group.c_str());
   if (look != nullptr) {
     option->SetSelectedImage(look->GetSelectedImage().c_str());
     option->SetSelectedHotImage(look->GetSelectedHotImage().c_str());
@@ -71,19 +50,56 @@
     option->SetTextStyle(look->GetTextStyle());
     option->SetSelectedTextColor(look->GetSelectedTextColor());
     option->SetTextColor(look->GetTextColor());
-    option->SetFont(look->GetFont());
-    // A template without a group of its own must not leave the options choosable together.
-    if (!look->GetGroup().empty())
-      option->SetGroup(look->GetGroup().c_str());
-  }
+  }
+  // The bar's font, whatever font the template holds.
+  option->SetFont(UILeftGroup::kOptionFont);
+  SetControlTextUtf8(option, name.c_str());
+}
+
+}  // namespace
+
+UILeftGroup::UILeftGroup(skinui::CPaintManagerUI* manager, PlanViewEnvironment env)
+    : option_manager_(manager), env_(std::move(env)) {}
+
+UILeftGroup::~UILeftGroup() = default;
+
+// Walks by_group_ in ascending group id, not in bar order, and takes the first selected option
+// whose name still matches its key; with no options, or none selected, it returns 0.
+uint32_t UILeftGroup::SelectedGroup() const {
+  for (const auto& [group_id, option] : by_group_) {
+    if (option->IsSelected() && option->GetName() == GroupOptionName(group_id))
+      return group_id;
+  }
+  return 0;
+}
+
+skinui::COptionUI* UILeftGroup::FindOption(uint32_t group_id) const {
+  const auto it = by_group_.find(group_id);
+  return it == by_group_.end() ? nullptr : it->second;
+}
+
+// The user-data mark is a quick filter; the identity check against options_ then rejects the
+// template and any option dropped by an earlier rebuild, even one that carries the mark.
+bool UILeftGroup::IsGroupOption(const skinui::CControlUI* control) const {
+  if (control == nullptr || control->GetUserData() != kOptionMark)
+    return false;
+  for (const skinui::COptionUI* option : options_) {
+    if (option == control)
+      return true;
+  }
+  return false;
+}
+
+skinui::COptionUI* UILeftGroup::MakeOption(const skinui::COptionUI* look, uint32_t group_id,
+                                           const std::string& name) {
+  auto* option = new skinui::COptionUI;
+  option->SetName(GroupOptionName(group_id).c_str());
+  DressOption(option, look, name);
   option->SetVisible(true);
   option->SetEnabled(true);
   option->SetFloat(false);
-  // Set after the template's font, so every option ends with this font whatever the template
-  // holds.
-  option->SetFont(kOptionFont);
   option->SetTag(group_id);
-  SetControlTextUtf8(option, name.c_str());
+  // Subscribed here, once for the option's life, and not again when a rebuild keeps it.
   option->OnNotify += skinui::MakeDelegate(this, &UILeftGroup::OnNotify_4_Option);
   option->SetUserData(kOptionMark);
   return option;
@@ -92,10 +108,6 @@
 void UILeftGroup::Rebuild() {
   // Read before the old options go, since the selection lives only in them.
   const uint32_t remembered = SelectedGroup();
-  for (skinui::COptionUI* option : options_)
-    Remove(option);
-  options_.clear();
-  by_group_.clear();
 
   const skinui::COptionUI* look = nullptr;
   if (skinui::CControlUI* found = FindByName(kTemplateName)) {
@@ -114,11 +126,49 @@
       return out;
     });
   }
+  std::set<uint32_t> wanted;
+  for (const auto& group : groups)
+    wanted.insert(group.first);
+
+  // The options start where the first of them stood, or at the bar's end on the first build.
+  int place = options_.empty() ? GetCount() : GetItemIndex(options_.front());
+  // The options whose group is still there. Of two options with one id only the indexed one is
+  // kept.
+  std::map<uint32_t, skinui::COptionUI*> kept;
+  for (skinui::COptionUI* option : options_) {
+    const uint32_t group_id = static_cast<uint32_t>(option->GetTag());
+    if (wanted.count(group_id) != 0 && FindOption(group_id) == option)
+      kept.emplace(group_id, option);
+    else
+      Remove(option);
+  }
+  options_.clear();
+  by_group_.clear();
+
+  // Example: 2, 4, 8 becomes 8, 2, 4. The option of 8 is not at the first place, so it is made
+  // again there; those of 2 and 4 then stand where they belong and stay.
   for (const auto& [group_id, name] : groups) {
-    skinui::COptionUI* option = MakeOption(look, group_id, name);
-    Add(option);
+    skinui::COptionUI* option = nullptr;
+    if (const auto it = kept.find(group_id); it != kept.end()) {
+      if (GetItemAt(place) == it->second) {
+        option = it->second;
+        DressOption(option, look, name);
+      } else {
+        // It stands further down, so its going does not shift `place`.
+        Remove(it->second);
+      }
+      kept.erase(it);
+    }
+    if (option == nullptr) {
+      option = MakeOption(look, group_id, name);
+      if (place < GetCount())
+        AddAt(option, place);
+      else
+        Add(option);
+    }
     by_group_.emplace(group_id, option);
     options_.push_back(option);
+    ++place;
   }
 
   // The group on show stays chosen; the tree already shows it, so no notification.
@@ -135,6 +185,9 @@
   // the tree to 2.
   if (env_.account != nullptr)
     env_.account->group_id = static_cast<uint32_t>(first->GetTag());
+  // A kept option of group id 0 may be selected already, though 0 counts as none chosen; it is
+  // cleared silently so that the notification goes out in that case too.
+  first->Selected(false, false);
   first->Selected(true, true);
 }
 
